When the NUL-cutting test of StylesheetCache fails, it prints two long single-line texts of about 600 bytes and leaves the reader to find where they part. Make a failure there state both lengths, the position of the first difference, a short excerpt of each text from that position, and whether the first or the second call gave the wrong copy. What the test accepts must stay the same.

The test writes 1,200 bytes of repeating alphabet with a NUL at 10 and another at 1100, and expects the copy to be `cut`: bytes 0 to 9, then 511 bytes from 511, then 78 bytes from 1022. That is 599 bytes in all. It calls `Contents("nul.css")` twice and compares each result with `EXPECT_EQ`. As a check this is sound. As a diagnostic it is poor, because a failure prints both texts whole. The alphabet repeats every 26 letters and there are no line breaks, so one wrong stretch looks much like any other, and a shift by one byte is very hard to see.

The position of the first difference is what the reader needs. The three pieces of the expected copy start at bytes 0, 10 and 521, so that position points almost directly at the cut or chunk boundary that went wrong. Suppose the cache read chunks of 512 bytes instead of 511. The copy would then be 10 + 512 + 76 = 598 bytes. Today that failure shows two walls of letters. With the new message it also says 598 bytes against 599 wanted, first difference at byte 10, with "stuvwxyzabcdefgh" where "rstuvwxyzabcdefg" is wanted. The off-by-one is then plain.

The two calls matter separately, since the second is the one that may be answered from the kept copy. If that copy were cut as a whole at its first NUL, the first call would pass and the second would give 10 bytes. The message then starts with "second call", reports 10 against 599, and shows an empty excerpt where "rstuvwxyzabcdefg" is wanted. To describe a result I have to hold it, because calling `Contents` again inside the message could return something else and would also disturb the cache. So each result goes into a `std::string` first, in the same order as now, and the view that the cache hands out only until its next call is no concern.

I keep `EXPECT_EQ` and stream the description after it, rather than replace it with a predicate of my own. The comparison then stays exactly as strict as it is, and a mistake in the description cannot make a wrong copy pass. The streamed part is evaluated only on failure, so a passing run does no extra work. `FirstDifference` stands at namespace scope because it needs nothing from the fixture. The other tests compare short stylesheets that can be read at a glance, so I leave them as they are.

One edge case is a text that is a prefix of the other. The scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. Another is a NUL inside an excerpt, which would be lost or garbled if streamed raw, so I pass each excerpt through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. No further test is needed, since the two existing comparisons still pin the behaviour.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For the message of a failed comparison of two long texts: their sizes, the
+// first byte at which they part and a few bytes of each from there on, NULs
+// escaped. Where one text begins with the whole of the other, they part at
+// the shorter one's end.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         " wanted; first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(got.substr(at, kShown))) + " where " +
+         ::testing::PrintToString(std::string(want.substr(at, kShown))) + " is wanted";
+}
 
 // Each test starts from files written an hour ago, whose copies the cache
 // keeps, and checks that every kind of change shows on the next call.
@@ -33,14 +47,18 @@
 TEST_F(StylesheetCacheTest, KeptCopyIsCutAtEachChunksFirstNulLikeAFreshOne) {
   // 1,200 bytes read as 511, 511 and 178, with a NUL in the first and the
   // last chunk: each loses the rest of its own chunk only, kept or not.
+  // The chunks' pieces start at bytes 0, 10 and 521 of the copy, so the first
+  // difference a failure names shows where the cutting went wrong.
   std::string css;
   for (int i = 0; i < 1200; ++i) css.push_back(static_cast<char>('a' + i % 26));
   css[10] = '\0';
   css[1100] = '\0';
   const std::string cut = css.substr(0, 10) + css.substr(511, 511) + css.substr(1022, 1100 - 1022);
   WriteSettled("nul.css", css);
-  EXPECT_EQ(Contents("nul.css"), cut);
-  EXPECT_EQ(Contents("nul.css"), cut);
+  const std::string first = Contents("nul.css");
+  EXPECT_EQ(first, cut) << "first call: " << FirstDifference(first, cut);
+  const std::string second = Contents("nul.css");
+  EXPECT_EQ(second, cut) << "second call: " << FirstDifference(second, cut);
 }
 
 TEST_F(StylesheetCacheTest, EditedReplacedOrDeletedFilesShowOnTheNextCall) {
